The display list tests leave gaps at its edges. No case gives AddPolyline an empty batch, or one whose points only repeat the pen in another color or away from the last line. Nothing checks that a list holding exactly kMaxPoints still takes a line straight on, that one free point is too little for a new polyline, or that a cleared list records only what comes next. Mistakes there would lose or invent lines unseen. Please cover these cases, and have the batch comparisons also require the same items and the same Full state.

AddPolyline promises the list that AddLine would build from the same points, with points equal to the one before left out. The tests check that promise by filling one list each way and comparing. The comparison is sound, but the inputs stay in the comfortable middle. I want to add inputs at the edges, where a batch implementation is most likely to differ from a loop over single lines.

The first edge is a batch that draws nothing. In the table of cases, the one labelled "only repeats" starts at (4, 4) in blue, which is exactly where the last blue polyline ends. An implementation that opened a polyline for the pen before finding the first real move would still pass there, because continuing the last polyline needs no opening. The same repeats in red, or in blue from (0, 9), would expose that mistake, and neither is in the table. A batch with a count of zero is missing too.

So I add both kinds of repeats, plus empty batches at the last point and away from it. I also add red repeats followed by a real move to (4, 9), which must give one red polyline from (4, 4) to (4, 9). The last new case runs straight back to (0, 0) and out again to (4, 4). Neither step goes on in the direction of the one before, so both are kept and the blue polyline has four points.

The comparison after each case also has a gap. It checks the number of polylines, their points and colors, and the total from Points(), but neither Items() nor Full(). A batch that left a stray item behind, or set the full flag too early, would pass. The test about keeping places has its own loops, which compare the item kinds but not the item indexes, the colors or Full().

I prefer one helper, ExpectSameLists, to a third variant of these loops. It compares the kind and index of every item, the points and color of every polyline, Points() and Full(). Everything the old loops checked is still checked. An ASSERT inside the helper returns only from the helper, not from the test. That is acceptable for the table, because nothing after the call in the loop body indexes into the lists. In the place-keeping test I leave the ASSERT_EQ on two polylines as it stands.

Equality between two lists proves little if both are wrong in the same way, so I also want a worked example for batches that draw nothing. On a fresh list, an empty batch and a batch that stays at (9, 9) must leave Empty() true and Points() at 0. Then a blue line from (0, 0) to (2, 0), the two idle batches in black at (9, 9), and a blue line from (2, 0) to (5, 0) must give a single polyline (0, 0), (5, 0). If an idle batch opened a polyline, the second blue line would no longer continue the first one, and the test would count more than one polyline.

The second edge is the bound. The single-line test fills the list to exactly kMaxPoints, expects Full() to be false, and then adds a black line that finds no room. Between those two states lies a case worth pinning: a line straight on replaces the last point instead of adding one, so it should be recorded even when no point is free. An implementation that asked for room before looking for a merge would wrongly declare the list full.

The numbers are easy to follow. kMaxPoints is 16777216, so the zigzag ends at (16777215, 1), coming from (16777214, 0). A line on to (16777216, 2) keeps the direction (1, 1), so Points() stays at 16777216, Full() stays false and the last point becomes (16777216, 2). At present the test goes directly from the full zigzag to the black line, so nothing looks at this. The black line then raises the flag, as before.

The same test ends with Clear() and a check that Full() is false. That shows the flag is reset, but not that the list records again. The header says the points' storage is kept for the next picture, so stale points are a real possibility. I add a check that Points() is 0 after the clear, and that a line from (7, 7) to (8, 7) then gives one polyline with just those two points.

The place-keeping test has the same weakness for a batch that is cleared before anything reads the list. It checks that the list is empty afterwards, but a leftover point could still turn up in front of the next batch. Adding the points of second from (5, -2) after the clear must give (5, -2), (5, 3) alone, because (5, 0) lies straight on the way and is merged.

For batches at the bound, I continue the existing test instead of writing a separate one. Filling a list to the bound takes over a hundred megabytes, and the header says that Clear() keeps the storage, so reusing batch avoids another large allocation. It also exercises refilling a list that was full. A small lambda clears the list and fills it until exactly one point is free, and an ASSERT_EQ on kMaxPoints - 1 guards that starting state for both parts.

In the first part, the batch repeats its pen, takes one diagonal step, repeats that, then goes straight on to three pixels beyond the pen in each direction and repeats that too. It has five points but needs room for only one, so Points() must reach kMaxPoints with Full() still false and the last point at the end of the run. A turn from there needs another point, so it must set Full() and leave the last point alone. Counting all five incoming points against the bound would fail here.

In the second part, a black batch starts at (0, 0) with one point free. A new polyline needs its start and its end, so it cannot fit. Room() in the header takes the number of points wanted and adds nothing when they do not fit, so Points() should stay at kMaxPoints - 1 and there should still be one polyline. A blue line that would have fitted on its own must not be recorded afterwards, because Room() also refuses once the list is full. That matters to anyone who writes the picture out again: recording stops at one place instead of leaving holes.

I leave out AddLine with equal start and end points. The reference loop skips such steps on purpose, and the header does not say what AddLine makes of them, so a test would fix behavior nobody has promised. The joining of batches is probably done in the implementation file, and my expectations rest on the header's contract for it. The opening comment of the test file says that the later tests fill two lists, which will hold only for most of them, so I adjust that wording.

@@ -1,7 +1,7 @@
 /*
  * Checks that a display list keeps fills, texts and lines in the order they were added, joins
  * connected lines of one color into polylines, and stops at a fixed number of points. The first
- * tests add single lines and compare the recorded points with worked examples. The later ones fill
+ * tests add single lines and compare the recorded points with worked examples. Most later ones fill
  * two lists from the same points, one with AddLine segment by segment and one with AddPolyline,
  * and require equal results, so AddLine serves as the reference for the batch call.
  */
@@ -21,6 +21,23 @@
         points.emplace_back(p.X, p.Y);
     }
     return points;
+}
+
+// Requires that both lists hold the same items and polylines, and that they agree on the number of
+// points and on being full.
+void ExpectSameLists(const TDisplayList& batch, const TDisplayList& lines) {
+    ASSERT_EQ(batch.Items().size(), lines.Items().size());
+    for (std::size_t i = 0; i < lines.Items().size(); ++i) {
+        EXPECT_EQ(batch.Items()[i].Kind, lines.Items()[i].Kind) << i;
+        EXPECT_EQ(batch.Items()[i].Index, lines.Items()[i].Index) << i;
+    }
+    ASSERT_EQ(batch.Polylines().size(), lines.Polylines().size());
+    for (std::size_t i = 0; i < lines.Polylines().size(); ++i) {
+        EXPECT_EQ(PointsOf(batch.Polylines()[i]), PointsOf(lines.Polylines()[i])) << i;
+        EXPECT_EQ(batch.Polylines()[i].Color, lines.Polylines()[i].Color) << i;
+    }
+    EXPECT_EQ(batch.Points(), lines.Points());
+    EXPECT_EQ(batch.Full(), lines.Full());
 }
 
 TEST(DisplayList, JoinsConnectedLinesAndMergesStraightRuns) {
@@ -78,11 +95,24 @@
     // Holding exactly kMaxPoints is not yet Full. The flag rises when a line finds no room, as the
     // black one below does: another color and another place need a polyline of their own.
     EXPECT_FALSE(list.Full());
+    // A line straight on replaces the last point, so it needs no room and is still recorded.
+    const int last = static_cast<int>(TDisplayList::kMaxPoints) - 1;
+    list.AddLine({last, 1}, {last + 1, 2}, clBlue);
+    EXPECT_FALSE(list.Full());
+    EXPECT_EQ(list.Points(), TDisplayList::kMaxPoints);
+    EXPECT_EQ(list.Polylines().back().Points.back().X, last + 1);
+    EXPECT_EQ(list.Polylines().back().Points.back().Y, 2);
     list.AddLine({0, 0}, {0, 1}, clBlack);
     EXPECT_TRUE(list.Full());
     EXPECT_EQ(list.Points(), TDisplayList::kMaxPoints);
     list.Clear();
     EXPECT_FALSE(list.Full());
+    EXPECT_EQ(list.Points(), 0u);
+    // The cleared list records again, and nothing of the old picture shows up in the new one.
+    list.AddLine({7, 7}, {8, 7}, clBlue);
+    ASSERT_EQ(list.Polylines().size(), 1u);
+    EXPECT_EQ(PointsOf(list.Polylines()[0]), (std::vector<std::pair<int, int>>{{7, 7}, {8, 7}}));
+    EXPECT_EQ(list.Points(), 2u);
 }
 
 // AddPolyline must build the list that AddLine builds segment by segment.
@@ -103,6 +133,13 @@
         {"only repeats", {4, 4}, {{4, 4}, {4, 4}}, clBlue},
         {"another color", {4, 4}, {{4, 5}, {4, 6}, {5, 6}}, red},
         {"not connected", {0, 9}, {{1, 9}, {2, 8}, {3, 9}}, clBlue},
+        {"straight back and out again", {4, 4}, {{0, 0}, {4, 4}}, clBlue},
+        // Nothing is drawn in these four, so no polyline may be opened for the pen either.
+        {"no points", {4, 4}, {}, clBlue},
+        {"no points, not connected", {0, 9}, {}, red},
+        {"only repeats in another color", {4, 4}, {{4, 4}, {4, 4}}, red},
+        {"only repeats, not connected", {0, 9}, {{0, 9}, {0, 9}}, clBlue},
+        {"repeats before another color", {4, 4}, {{4, 4}, {4, 4}, {4, 9}}, red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +159,33 @@
             pen = to;
         }
         batch.AddPolyline(c.from, c.points.data(), c.points.size(), c.color);
-        ASSERT_EQ(batch.Polylines().size(), lines.Polylines().size());
-        for (std::size_t i = 0; i < lines.Polylines().size(); ++i) {
-            EXPECT_EQ(PointsOf(batch.Polylines()[i]), PointsOf(lines.Polylines()[i]));
-            EXPECT_EQ(batch.Polylines()[i].Color, lines.Polylines()[i].Color);
-        }
-        EXPECT_EQ(batch.Points(), lines.Points());
-    }
+        ExpectSameLists(batch, lines);
+    }
+}
+
+// A batch that moves the pen nowhere adds no item, and it does not come between two lines that
+// connect.
+TEST(DisplayList, ABatchThatDrawsNothingLeavesNoTrace) {
+    const std::vector<TPoint> none;
+    const std::vector<TPoint> still = {{9, 9}, {9, 9}};
+    TDisplayList list;
+    for (const auto* points : {&none, &still}) {
+        list.AddPolyline({9, 9}, points->data(), points->size(), clBlue);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(list.Points(), 0u);
+        EXPECT_TRUE(list.Polylines().empty());
+    }
+    list.AddLine({0, 0}, {2, 0}, clBlue);
+    // Another color and another place: a polyline opened here would part the two blue lines.
+    for (const auto* points : {&none, &still}) {
+        list.AddPolyline({9, 9}, points->data(), points->size(), clBlack);
+    }
+    list.AddLine({2, 0}, {5, 0}, clBlue);
+    EXPECT_EQ(list.Items().size(), 1u);
+    ASSERT_EQ(list.Polylines().size(), 1u);
+    EXPECT_EQ(PointsOf(list.Polylines()[0]), (std::vector<std::pair<int, int>>{{0, 0}, {5, 0}}));
+    EXPECT_EQ(list.Points(), 2u);
+    EXPECT_FALSE(list.Full());
 }
 
 // Batches are joined in when the list is next looked at or added to otherwise: they keep their
@@ -161,21 +218,18 @@
     };
     build(lines, false);
     build(batch, true);
-    ASSERT_EQ(batch.Items().size(), lines.Items().size());
-    for (std::size_t i = 0; i < lines.Items().size(); ++i) {
-        EXPECT_EQ(batch.Items()[i].Kind, lines.Items()[i].Kind) << i;
-    }
+    ExpectSameLists(batch, lines);
     ASSERT_EQ(batch.Polylines().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(PointsOf(batch.Polylines()[i]), PointsOf(lines.Polylines()[i]));
-    }
-    EXPECT_EQ(batch.Points(), lines.Points());
     // Nothing reads the list between this batch and Clear, so Clear has to drop points that may
     // still wait to be joined in.
     batch.AddPolyline({0, 0}, first.data(), first.size(), clBlue);
     batch.Clear();
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(batch.Points(), 0u);
+    // The dropped points must not turn up in front of the next batch either.
+    batch.AddPolyline({5, -2}, second.data(), second.size(), clBlue);
+    ASSERT_EQ(batch.Polylines().size(), 1u);
+    EXPECT_EQ(PointsOf(batch.Polylines()[0]), (std::vector<std::pair<int, int>>{{5, -2}, {5, 3}}));
 }
 
 TEST(DisplayList, APolylineBatchStopsAtTheBound) {
@@ -207,7 +261,44 @@
     EXPECT_TRUE(batch.Full());
     EXPECT_EQ(batch.Points(), TDisplayList::kMaxPoints);
     // Both lists must be cut at the same point, not merely hold the same number of points.
-    EXPECT_EQ(PointsOf(batch.Polylines().back()), PointsOf(lines.Polylines().back()));
+    ExpectSameLists(batch, lines);
+
+    // From here on the cleared list is filled again, with start and three points of tail, so that
+    // exactly one point is free.
+    auto fillButOne = [&] {
+        batch.Clear();
+        batch.AddPolyline({0, 0}, start.data(), start.size(), clBlue);
+        batch.AddPolyline(start.back(), tail.data(), 3, clBlue);
+    };
+    const TPoint last = tail[2];
+    const TPoint next = {last.X + 1, last.Y + 1};
+    const TPoint end = {last.X + 3, last.Y + 3};
+
+    // Repeats and lines straight on need no room: these five points take only the free one.
+    fillButOne();
+    ASSERT_EQ(batch.Points(), TDisplayList::kMaxPoints - 1);
+    const std::vector<TPoint> straight = {last, next, next, end, end};
+    batch.AddPolyline(last, straight.data(), straight.size(), clBlue);
+    EXPECT_FALSE(batch.Full());
+    EXPECT_EQ(batch.Points(), TDisplayList::kMaxPoints);
+    // A turn needs a point more and is not recorded.
+    const TPoint turn = {end.X + 1, end.Y};
+    batch.AddPolyline(end, &turn, 1, clBlue);
+    EXPECT_TRUE(batch.Full());
+    EXPECT_EQ(batch.Points(), TDisplayList::kMaxPoints);
+    EXPECT_EQ(batch.Polylines().back().Points.back().X, end.X);
+    EXPECT_EQ(batch.Polylines().back().Points.back().Y, end.Y);
+
+    // A new polyline needs two points, so it does not fit into the free one.
+    fillButOne();
+    ASSERT_EQ(batch.Points(), TDisplayList::kMaxPoints - 1);
+    const std::vector<TPoint> other = {{0, 1}, {1, 1}};
+    batch.AddPolyline({0, 0}, other.data(), other.size(), clBlack);
+    EXPECT_TRUE(batch.Full());
+    // Once Full, the list records nothing more, not even a line that would fit.
+    batch.AddLine(last, next, clBlue);
+    EXPECT_EQ(batch.Points(), TDisplayList::kMaxPoints - 1);
+    EXPECT_EQ(batch.Polylines().size(), 1u);
 }
 
 } // namespace
